When a drive record is assigned, emptied or given new streams, its old streams are destroyed first. That can take seconds, and meanwhile the record reports no cameras while its other values are partly old and partly new. If memory runs out while streams are being copied, the target has already lost its own streams and is left half changed.

Readers should find the new camera count and stream settings in place before the wait for the former streams begins. A failed assignment should leave the target as it was. Applying a configuration should never offer streams at the previous bitrate.

Several operations here replace a record's streams: copy assignment, reset, createStreams, and applySettings through createStreams. The first three call freeStreams before all of the state that is to follow has been written. Destroying a stream can take seconds, as the comment at the top of the file says, so that order leaves a long interval in which the record is neither the old one nor the new one.

In createStreams the interval lies between freeStreams and the lock that records streamDrive_, streamBitrateKbps_ and cameraCount_. During it the old streams are gone and the new count has not been written. freeStreams probably sets the count to zero as part of its work, so another thread that looks at the record then finds a drive without cameras. The validation worker tests cameraCount() == 0 before it uses reader(0), and the same branch handles a failure to write test data, so an intermediate zero is not harmless there.

Assignment has the same interval and a second problem. It overwrites driveName_, bitrateKbps_, ignored_, configured_ and retentionDays_, then calls freeStreams, and only then starts to allocate the new streams. Sizing the vectors, formatting the names and making each rkCameraStream can all throw std::bad_alloc. By that point the target's own streams are destroyed and its settings belong to the other record, so the caller who catches the exception holds something that was never a valid plan line.

Take a target with four cameras that is assigned from a source with two cameras, both of whose writers have been made. Under the present lines, if making the second writer throws, the target has the source's driveName_, a cameraCount_ of 2, a writers_ list holding one stream and a null slot, and an empty readers_. Its four cameras are lost. Under the new lines the same exception leaves the function while only locals have been filled, so the target still has its own name, its count of 4 and its streams, including any that are running.

The remedy is one order of work for all of these operations: prepare everything that can fail, put the new state in place under the lock, and destroy the former streams last, outside the lock. For assignment this means that the copies of both strings and both stream lists are built in locals. After that come only string and vector swaps and assignments of plain numbers and flags, none of which throws.

This order also simplifies the locking. The present code takes both mutexes through std::scoped_lock because it reads the source and writes the target in one pass. With the copies held in locals, I need other.streamsMutex_ only while reading and streamsMutex_ only while swapping. The two are never held together, so two threads assigning the same pair of records in opposite directions still cannot deadlock, and the target stays usable while its copies are being made.

I considered keeping the sequence and restoring the old values in a catch block. That cannot work, because the old streams have already been destroyed when the first allocation for the new streams fails. The usual copy-and-swap with a whole temporary record is not a neat fit either: the class holds a mutex, which cannot be swapped, so the members would have to be exchanged one by one anyway. Locals in operator= do that directly and leave the class declaration as it is.

The self-assignment check has to stay, but its reason changes. Today it prevents freeStreams from destroying the streams about to be copied. With the new order the copies would be made safely, but the record would end up with idle copies of its streams, and every pointer handed out before would dangle. The comment has to give that reason instead.

Reset is the same operation with an empty source. Assigning a default-constructed rkDriveConfig sets the name, bitrate, flags and retention days to the values reset writes by hand, and it puts them in place before the wait for the old streams. It also clears streamDrive_ and streamBitrateKbps_, which the present reset does not mention. That should make no difference to callers, because stream() returns null for any index when the count is 0.

In applySettings the cause is slightly different. It calls createStreams before it stores the new bitrate and then depends on reconfigureStreams to correct the stream settings. Suppose the record holds 1024 kbps and the dialog applies 2048. createStreams records 1024 in streamBitrateKbps_, and until reconfigureStreams runs, a stream asked for by another thread is made at 1024. It is then reconfigured in place, although rkCameraStream::configure requires that neither role runs. If bitrateKbps_ is assigned first, createStreams records 2048 straight away and the second call has nothing left to do.

I leave the rest of applySettings alone. The result of setDriveName is still not examined there, and configured_ and ignored_ are still set after createStreams returns, so a configuration whose streams could not be prepared is not marked as configured. Those flags are plain settings outside the mutex, and moving them would change what a failure leaves behind.

One consequence of the new order deserves attention. While createStreams or an assignment is still waiting for the former streams, another thread can already ask for a new stream of the same record, and old and new streams then exist side by side for a while. The calling thread is not affected, since it returns only after the former streams have been destroyed. Pointers obtained earlier become invalid just as they do today. Assignment also needs memory for both sets of streams for a moment, which should be modest because only streams already made are copied.

Both the copying code and stream() construct an rkCameraStream from a formatted name, a drive and a bitrate. Since I am rewriting the copying part, I put that construction into one small function in an unnamed namespace, so that a copied stream and one made on first use cannot drift apart in how they are named. The null slots keep their meaning: the copied list has the source's length, and a stream the source has not made yet is still made on first use.

Tests should pin down the final values first: after applySettings over an existing record, writer(0) and reader(0) carry the new drive and the new bitrate, and after reset the count, the name, the bitrate and the retention days are empty or zero. An assignment between records with different counts should yield the source's count and separate stream objects, and a self-assignment should keep the address that writer(0) returned before. The failure case needs an allocator that can be made to throw during the copy; the check is then that the target's name, count and stream addresses are unchanged.

@@ -3,12 +3,24 @@
  * settings; createStreams and reconfigureStreams copy drive and bitrate into the stream settings,
  * which stream() uses when a stream is first asked for. A mutex guards the stream lists, their
  * settings and the changes to the camera count, and streams are destroyed outside it because that
- * can take seconds.
+ * can take seconds. Whatever replaces streams therefore puts the new state in place first and
+ * destroys the former streams last.
  */
 #include "drives/rkDriveConfig.h"
 
 #include "drives/rkTestMode.h"
 #include "common/rkUtilsFormat.h"
+
+namespace {
+
+// The one place that makes a stream, so that a copied one is named like one made on first use.
+std::unique_ptr<rkCameraStream> makeStream(const char* nameFormat, std::size_t index, const std::string& drive,
+                                           std::uint32_t bitrateKbps)
+{
+    return std::make_unique<rkCameraStream>(rkFormat(nameFormat, static_cast<int>(index)), drive, bitrateKbps);
+}
+
+}  // namespace
 
 rkDriveConfig::rkDriveConfig() = default;
 
@@ -24,60 +36,82 @@
 
 rkDriveConfig& rkDriveConfig::operator=(const rkDriveConfig& other)
 {
-    // Needed for more than speed: freeStreams below would destroy the very streams that are to be
-    // copied.
+    // Needed for more than speed: assigning a record to itself would replace its streams by idle
+    // copies and destroy those that callers hold pointers to.
     if (&other == this) return *this;
-    driveName_ = other.driveName_;
+    // Whatever can fail for want of memory is done in locals: until all of it has succeeded, this
+    // record and its streams are untouched.
+    std::string driveName = other.driveName_;
+    std::string streamDrive;
+    std::uint32_t streamBitrateKbps = 0;
+    std::uint32_t cameraCount = 0;
+    Streams writers, readers;
+    {
+        std::lock_guard lock(other.streamsMutex_);
+        cameraCount = other.cameraCount_;
+        streamDrive = other.streamDrive_;
+        streamBitrateKbps = other.streamBitrateKbps_;
+        // A stream the source has not made yet would be made from the same settings here: only the
+        // made ones are copied.
+        const auto copyMade = [&](const Streams& from, const char* nameFormat) {
+            // Equal length keeps each stream at its camera's index; the slots skipped below stay
+            // null and are filled on first use.
+            Streams to(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (!from[i]) continue;
+                to[i] = makeStream(nameFormat, i, streamDrive, streamBitrateKbps);
+                *to[i] = *from[i];
+            }
+            return to;
+        };
+        writers = copyMade(other.writers_, kWriterNameFormat);
+        readers = copyMade(other.readers_, kReaderNameFormat);
+    }
+    // The two mutexes are held one after the other, never together, so two threads that assign the
+    // same pair of records in opposite directions cannot deadlock.
+    {
+        std::lock_guard lock(streamsMutex_);
+        writers_.swap(writers);
+        readers_.swap(readers);
+        streamDrive_.swap(streamDrive);
+        streamBitrateKbps_ = streamBitrateKbps;
+        cameraCount_ = cameraCount;
+    }
+    driveName_.swap(driveName);
     bitrateKbps_ = other.bitrateKbps_;
     ignored_ = other.ignored_;
     configured_ = other.configured_;
     retentionDays_ = other.retentionDays_;
-    // Comes before the lock because freeStreams takes the same mutex, which cannot be locked twice
-    // by one thread.
-    freeStreams();
-    // Takes both mutexes without deadlock, even if two threads assign the same pair of records in
-    // opposite directions.
-    std::scoped_lock lock(streamsMutex_, other.streamsMutex_);
-    cameraCount_ = other.cameraCount_;
-    streamDrive_ = other.streamDrive_;
-    streamBitrateKbps_ = other.streamBitrateKbps_;
-    // A stream the source has not made yet would be made from the same settings here: only the
-    // made ones are copied.
-    const auto copyMade = [&](const Streams& from, Streams& to, const char* nameFormat) {
-        // Equal length keeps each stream at its camera's index; the slots skipped below stay null
-        // and are filled on first use.
-        to.resize(from.size());
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (!from[i]) continue;
-            to[i] = std::make_unique<rkCameraStream>(rkFormat(nameFormat, static_cast<int>(i)), streamDrive_,
-                                                     streamBitrateKbps_);
-            *to[i] = *from[i];
-        }
-    };
-    copyMade(other.writers_, writers_, kWriterNameFormat);
-    copyMade(other.readers_, readers_, kReaderNameFormat);
+    // The locals hold the former streams now.
+    writers.clear();
+    readers.clear();
     return *this;
 }
 
 void rkDriveConfig::reset()
 {
-    freeStreams();
-    driveName_.clear();
-    bitrateKbps_ = 0;
-    ignored_ = false;
-    configured_ = false;
-    retentionDays_ = 0;
+    // The record is empty before the wait for its former streams begins.
+    *this = rkDriveConfig();
 }
 
 // Only the count and the settings are recorded here. Pointers handed out earlier by writer() or
 // reader() are invalid afterwards, since the old streams are destroyed.
 bool rkDriveConfig::createStreams(std::uint32_t count)
 {
-    freeStreams();
-    std::lock_guard lock(streamsMutex_);
-    streamDrive_ = driveName_;
-    streamBitrateKbps_ = bitrateKbps_;
-    cameraCount_ = count;
+    // Copied before anything changes, since the copy may fail for want of memory.
+    std::string drive = driveName_;
+    Streams writers, readers;
+    {
+        std::lock_guard lock(streamsMutex_);
+        writers.swap(writers_);
+        readers.swap(readers_);
+        streamDrive_.swap(drive);
+        streamBitrateKbps_ = bitrateKbps_;
+        cameraCount_ = count;
+    }
+    // The former streams go last: other threads see the new count while this one waits.
+    writers.clear();
+    readers.clear();
     return true;
 }
 
@@ -120,9 +154,7 @@
     // Asking for index 2 of an empty list makes three slots and leaves 0 and 1 null. Growing the
     // list moves the owning pointers, not the streams, so addresses returned before still hold.
     if (index >= streams.size()) streams.resize(index + 1);
-    if (!streams[index])
-        streams[index] = std::make_unique<rkCameraStream>(rkFormat(nameFormat, static_cast<int>(index)), streamDrive_,
-                                                          streamBitrateKbps_);
+    if (!streams[index]) streams[index] = makeStream(nameFormat, index, streamDrive_, streamBitrateKbps_);
     return streams[index].get();
 }
 
@@ -149,11 +181,10 @@
 void rkDriveConfig::applySettings(const std::string& drive, std::uint32_t cameras, std::uint32_t bitrate, bool ignore)
 {
     setDriveName(drive);
+    // Comes before createStreams, which copies it for the streams: none is ever made with the
+    // former bitrate.
+    bitrateKbps_ = bitrate;
     createStreams(cameras);
-    bitrateKbps_ = bitrate;
-    // createStreams ran while the former bitrate was still set, so this call is what brings the
-    // new one to the streams.
-    reconfigureStreams();
     configured_ = true;
     ignored_ = ignore;
 }
